The archive read benchmark times every entry of the 64 MB archive together and gives one ratio against zlib. Inflating probably dominates that time, so a much slower read of stored entries can hide inside the 1.1 target. Reading compressed entries and reading stored entries should each get their own timing, throughput and ratio line. Compressed entries are to be measured against zlib on the same streams, stored ones against plain file reads of the same byte ranges. The zlib side should also report an error when a stream does not inflate fully. The combined benchmarks and their ratio keep their names and target.

`BM_ArchiveReadAllEntries` walks the whole fixture archive and calls `ReadEntry` on each entry, and `BM_ZlibInflateSameStreams` walks the same streams in memory. The only ratio between them is "Archive/read-all-entries-vs-zlib" with a target of 1.1. The fixture comment says that the archive holds about 13 MB of compressed text and 50 MB of stored data, so two quite different read paths are added up before anything is compared.

The two paths have very different costs per byte. Inflating text is slow, while copying a stored stream is close to a memory copy. The stored entries make up most of the file, yet they probably make up only a small part of the time. A single quotient over the sum therefore mostly describes inflation.

A worked case with assumed times shows the effect. Say the anchor needs 100 units to inflate and 5 units to copy, and the archive needs 100 and 15 because its stored path has become three times as slow as the copy. The combined value is 115 / 105, about 1.095, which still meets the target of 1.1. If a plain file read of the stored ranges also takes 5 units, the separate stored ratio is 15 / 5, which is 3.0 and well above the 2.0 I set for it. The compressed ratio stays at 1.0, so the two lines also say which path is at fault.

To split the work I need the kind of each entry next to its data. The fixture keeps three parallel vectors, `streams`, `sizes` and `stored`, joined only by a shared index. A subset of entries would need that index carried through all three, and a plain file read would need a fourth vector for the offset. I replace them with one `EntryStream` record that holds the archive index, the offset, the bytes as stored, the content size and the stored flag.

`Select` then returns pointers to the records of one `EntryKind`, in archive order. For a record with `stored` set and the kind `kCompressed`, the test compares true with false and the record is left out. With `kStored` it compares true with true and the record is kept, and `kAll` accepts everything. The classification uses the flag that the archive itself reports rather than the ".txt" or ".ogg" name, because the flag is what says whether the bytes are a zlib stream.

The selection happens before the timed loop, so building the list does not count. Inside the loop, the archive side still calls `ReadEntry(f.archive.Entry(...))` and passes the buffer to `DoNotOptimize`. For `kAll` the entries and their order are the same as today, so the combined benchmark still measures the same work. I keep its name and its throughput based on the size of bench.dat, since ratio registrations find benchmarks by their full names.

An alternative is one benchmark with an `Arg` for the kind. That would change the reported name of the combined benchmark to one with a suffix, and the numbers 0, 1 and 2 would mean little in the output. Small named functions over the shared `ReadEntries` and `InflateStreams` helpers leave the old names alone and read clearly in a report.

The compressed entries keep zlib as their anchor, because inflating into a buffer of known size is the floor for that path. I give them the same 1.1 target as the whole archive. Inflation is probably most of the combined time already, so I expect a similar value, but the first run has to confirm that.

For stored entries, copying a vector in memory is the wrong floor, since the archive has to fetch the bytes from its container. The separate anchor therefore seeks to the same offset in bench.dat and reads the same number of bytes with `std::ifstream` into a fresh buffer. `TVrFile::offset` is declared as absolute in the container, so it can be passed to `seekg` directly. The fixture has just written the file and read every entry back from it twice, so both sides probably read from the page cache.

The stored target is 2.0. That leaves room for one more pass over the bytes, such as a copy or a checksum, which a bare file read does not make. I do not know from these lines whether `ReadEntry` makes such a pass, so this number is a budget rather than a measurement. It should be compared with the first printed value.

The present anchor also ignores what `uncompress` returns. If a stream failed early, the anchor would do less work and finish sooner. Because the ratio is our time divided by the anchor's time, the archive would then look slow for no reason of its own. With a separate compressed ratio this matters more, so `InflateStreams` now requires `Z_OK` and a size equal to the content size, and otherwise ends the benchmark through `SkipWithError`.

The other ways to get a meaningless number are treated the same way. The file anchor checks its stream after each read, so a short read or a file that did not open ends in an error instead of a very fast time. `ReadEntries` refuses an empty selection, which would happen if the writer ever stored all the text entries. Without that check the compressed benchmark would time an empty loop and produce a ratio of two tiny numbers.

The per-kind archive benchmarks report throughput from `StoredBytes`, the sum of the selected streams as they lie in the archive. The combined benchmark keeps using the file size, which also counts the directory. The difference should be small, and changing the old figure would break comparison with earlier output for no gain.

These are benchmarks, so the checks that matter are the ones they make on themselves, plus the output of a run. That run should list the two new archive timings, their two anchors and two additional ratio lines next to the combined one, with no benchmark reporting an error. The combined value should stay about where it is, since its extra work is limited to a pointer lookup per entry and two comparisons per inflated stream.

@@ -1,11 +1,13 @@
-// Reading archives: every entry of a 64 MB archive against zlib on the same streams, name
-// lookups as the archive grows, and drawing a million-index permutation.
+// Reading archives: every entry of a 64 MB archive against zlib on the same streams, then the
+// compressed entries against zlib and the stored ones against plain file reads; name lookups as
+// the archive grows, and drawing a million-index permutation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <random>
 #include <string>
@@ -40,14 +42,24 @@
   return out;
 }
 
+// One entry of the fixture archive, with what the anchors need to read it on their own.
+struct EntryStream {
+  int index;                   // in the archive
+  int64_t offset;              // of `bytes` in bench.dat
+  std::vector<uint8_t> bytes;  // as stored
+  size_t content_size;
+  bool stored;
+};
+
+// Which entries a benchmark goes through.
+enum class EntryKind { kAll, kCompressed, kStored };
+
 // A 64 MB archive on disk (about 13 MB of compressed text entries and 50 MB of stored ones),
-// opened once, plus the same entry streams in memory for the anchor.
+// opened once, plus the same entry streams in memory for the anchors.
 struct ArchiveFixture {
   std::filesystem::path folder;
   TVrFileCollection archive;
-  std::vector<std::vector<uint8_t>> streams;  // bytes as stored
-  std::vector<size_t> sizes;                  // content sizes
-  std::vector<bool> stored;
+  std::vector<EntryStream> streams;  // in archive order
 
   ArchiveFixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "novu-bench-XXXXXX").string();
@@ -63,12 +75,27 @@
     archive.Open(folder / "bench.dat");
     for (int i = 0; i < archive.Count(); ++i) {
       const TVrFile& e = archive.Entry(i);
-      streams.push_back(archive.ReadStoredBytes(e));
-      sizes.push_back(archive.ReadEntry(e).size());
-      stored.push_back(e.stored);
+      streams.push_back(
+          {i, e.offset, archive.ReadStoredBytes(e), archive.ReadEntry(e).size(), e.stored});
     }
   }
   ~ArchiveFixture() { std::filesystem::remove_all(folder); }
+
+  // The streams of one kind, in archive order.
+  std::vector<const EntryStream*> Select(EntryKind kind) const {
+    std::vector<const EntryStream*> out;
+    for (const EntryStream& s : streams) {
+      if (kind == EntryKind::kAll || s.stored == (kind == EntryKind::kStored)) out.push_back(&s);
+    }
+    return out;
+  }
+
+  // Their total size as they lie in the archive.
+  int64_t StoredBytes(EntryKind kind) const {
+    int64_t total = 0;
+    for (const EntryStream* s : Select(kind)) total += static_cast<int64_t>(s->bytes.size());
+    return total;
+  }
 };
 
 ArchiveFixture& Fixture() {
@@ -76,42 +103,106 @@
   return fixture;
 }
 
+// Reads the entries of one kind through the archive.
+void ReadEntries(benchmark::State& state, EntryKind kind) {
+  ArchiveFixture& f = Fixture();
+  const std::vector<const EntryStream*> streams = f.Select(kind);
+  if (streams.empty()) {
+    state.SkipWithError("the archive has no entry of this kind");
+    return;
+  }
+  for (auto _ : state) {
+    for (const EntryStream* s : streams) {
+      std::vector<uint8_t> content = f.archive.ReadEntry(f.archive.Entry(s->index));
+      benchmark::DoNotOptimize(content.data());
+    }
+  }
+}
+
 void BM_ArchiveReadAllEntries(benchmark::State& state) {
   ArchiveFixture& f = Fixture();
-  for (auto _ : state) {
-    for (int i = 0; i < f.archive.Count(); ++i) {
-      std::vector<uint8_t> content = f.archive.ReadEntry(f.archive.Entry(i));
-      benchmark::DoNotOptimize(content.data());
-    }
-  }
+  ReadEntries(state, EntryKind::kAll);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(f.folder / "bench.dat")));
 }
 BENCHMARK(BM_ArchiveReadAllEntries)->Unit(benchmark::kMillisecond);
 
+// Each kind on its own: inflating outweighs the stored entries in the sum above.
+void BM_ArchiveReadCompressedEntries(benchmark::State& state) {
+  ReadEntries(state, EntryKind::kCompressed);
+  state.SetBytesProcessed(state.iterations() * Fixture().StoredBytes(EntryKind::kCompressed));
+}
+BENCHMARK(BM_ArchiveReadCompressedEntries)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveReadStoredEntries(benchmark::State& state) {
+  ReadEntries(state, EntryKind::kStored);
+  state.SetBytesProcessed(state.iterations() * Fixture().StoredBytes(EntryKind::kStored));
+}
+BENCHMARK(BM_ArchiveReadStoredEntries)->Unit(benchmark::kMillisecond);
+
 // The anchor: the same streams, already in memory, inflated by zlib into buffers of the known
 // size (stored ones copied).
-void BM_ZlibInflateSameStreams(benchmark::State& state) {
-  ArchiveFixture& f = Fixture();
-  for (auto _ : state) {
-    for (size_t i = 0; i < f.streams.size(); ++i) {
-      if (f.stored[i]) {
-        std::vector<uint8_t> content(f.streams[i]);
+void InflateStreams(benchmark::State& state, EntryKind kind) {
+  const std::vector<const EntryStream*> streams = Fixture().Select(kind);
+  for (auto _ : state) {
+    for (const EntryStream* s : streams) {
+      if (s->stored) {
+        std::vector<uint8_t> content(s->bytes);
         benchmark::DoNotOptimize(content.data());
         continue;
       }
-      std::vector<uint8_t> content(f.sizes[i]);
+      std::vector<uint8_t> content(s->content_size);
       uLongf size = static_cast<uLongf>(content.size());
-      uncompress(content.data(), &size, f.streams[i].data(),
-                 static_cast<uLong>(f.streams[i].size()));
+      const int status = uncompress(content.data(), &size, s->bytes.data(),
+                                    static_cast<uLong>(s->bytes.size()));
+      if (status != Z_OK || size != content.size()) {
+        state.SkipWithError("zlib did not inflate a stream fully");
+        return;
+      }
       benchmark::DoNotOptimize(content.data());
     }
   }
 }
+
+void BM_ZlibInflateSameStreams(benchmark::State& state) {
+  InflateStreams(state, EntryKind::kAll);
+}
 BENCHMARK(BM_ZlibInflateSameStreams)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateCompressedStreams(benchmark::State& state) {
+  InflateStreams(state, EntryKind::kCompressed);
+}
+BENCHMARK(BM_ZlibInflateCompressedStreams)->Unit(benchmark::kMillisecond);
 
 NOVU_RATIO("Archive/read-all-entries-vs-zlib", "BM_ArchiveReadAllEntries",
            "BM_ZlibInflateSameStreams", 1.1);
+NOVU_RATIO("Archive/read-compressed-entries-vs-zlib", "BM_ArchiveReadCompressedEntries",
+           "BM_ZlibInflateCompressedStreams", 1.1);
+
+// The anchor for stored entries: the same byte ranges read straight from the archive file.
+void BM_FileReadStoredRanges(benchmark::State& state) {
+  ArchiveFixture& f = Fixture();
+  const std::vector<const EntryStream*> streams = f.Select(EntryKind::kStored);
+  std::ifstream file(f.folder / "bench.dat", std::ios::binary);
+  for (auto _ : state) {
+    for (const EntryStream* s : streams) {
+      std::vector<uint8_t> content(s->bytes.size());
+      file.seekg(static_cast<std::streamoff>(s->offset));
+      file.read(reinterpret_cast<char*>(content.data()),
+                static_cast<std::streamsize>(content.size()));
+      if (!file) {
+        state.SkipWithError("cannot read a stored range of the archive file");
+        return;
+      }
+      benchmark::DoNotOptimize(content.data());
+    }
+  }
+}
+BENCHMARK(BM_FileReadStoredRanges)->Unit(benchmark::kMillisecond);
+
+// The target leaves room for one more pass over the bytes (a copy or a checksum).
+NOVU_RATIO("Archive/read-stored-entries-vs-file-read", "BM_ArchiveReadStoredEntries",
+           "BM_FileReadStoredRanges", 2.0);
 
 // Names of one length with the same first and second-to-last byte share a single bucket of the
 // 256-bucket name hash: the case the archive's own index is there for.
